Successive edits to one note do not add up while they wait to be sent. Changing the title and then the content leaves only the content queued, so the title stays on this device and never reaches the server. An edit that joins an unsent create can also leave an older queued edit behind it, which then overwrites the newer text. Make a note's waiting edits count as one, with the latest value of each field winning. Settling a conflict should follow the same rule: keeping mine sends every waiting edit, and accepting the server's version drops them.

The need shows in the last part of `update`. It removes every queued `Update` record of the note, then queues a new one whose payload holds only the title and content passed to this call. `INotesRepository` declares both fields as optional, so a call may carry just one of them. Whatever the removed records held for the other field is gone from the outbox.

Take a note with the title "Shop" and the content "milk" that the server already has. The first call changes the title to "Groceries" and queues `{"title": "Groceries"}`. Before that record goes out, a second call changes the content to "milk, eggs". The present lines remove the first record and queue `{"content": "milk, eggs"}`. The server never hears of "Groceries", although the local note was stored with it.

With the new lines the second call starts from the fields of the queued edits and puts its own on top. The one record left then reads `{"title": "Groceries", "content": "milk, eggs"}`. If the second call also passed a title, that title would win, because the fields of the current call are applied last. The outbox still holds a single `Update` record for the note, just as it does today.

The branch that folds an edit into an unsent create has a related gap. It changes the create's payload and returns, but it does not look at `Update` records of the same note. Such a record can exist when an edit arrives while the create is in flight and the create then goes back to `Pending` after a failed attempt. From then on, each new edit changes the create while the older `Update` stays in the queue.

Suppose the create holds the content "milk" and is in flight when an edit to "eggs" is queued as an `Update`. The create returns to `Pending`, and a further edit to "bread" is folded into it. Today the queue then holds a create with "bread" followed by an update with "eggs". The queue lists records by their creation time, oldest first, so the older text is sent last. With the change the create carries "bread" and the update is removed.

The cure is the same in both branches: lay the fields of the queued edits over a starting payload, then apply the fields of the current call. I split this into `withEdits` and `withFields`, two plain functions without access to the queue. The create branch starts from the create's own payload, and the other branch starts from an empty object. `withEdits` walks the records in the order given and overwrites keys, so the latest queued value of a field wins.

A simpler route would be to send the title and content of `updated` every time. I decide against it because a record would then claim changes the user did not make. A payload with only the touched fields leaves an untouched title out of the request, and the signature of `update` clearly intends that distinction. Taking the values from the queued records keeps it.

In the create branch the order of writes matters. I store the folded create first and remove the old edits afterwards. If the process stops between the two steps, the queue holds what it would hold today, and no field is lost. In the other branch I keep the present order, with removal before the new record is queued, since the replacement already works that way and the task does not concern it.

Conflicts need the same care, because a replacement record now also carries the fields of a refused edit. When the user accepts the server's version, the present lines remove only the record in `FailedConflict`. An edit made after the conflict has replaced that record, so nothing is removed and the later edit stays queued. The store shows the server's version while the outbox still holds text the user has just given up. All edits of the note therefore have to go, together with any refused record.

For keeping one's own version, the branch with a refused record copies `conflicted->payload` into a new record with a new creation time. If the refused write is a create and an edit was queued after it, the copy would be sent behind that edit and bring back the older text. I am inferring that a create can end up in that state; whether the replay handler ever does this still has to be checked. Laying the queued edits over the refused payload gives the right result either way, and when the refused record is itself the only edit, the payload comes out the same.

The branch without a refused record can stay as it is. It gives the waiting edit the server's time as its expected version, and that edit now already contains the refused fields, because `update` carried them over. Accepting the server's version also keeps its check order: `noteFromServerJson` runs before anything is removed, so an unreadable version still changes nothing.

There is one trade-off with edits the server has given up on. If a title was refused for good and the user then changes only the content, the combined record contains that title again and may be refused again. Leaving the title out would let the content through, but the server would then hold a different title from the one the user sees in the note. I prefer to carry it, and the create branch already treats a write that was given up in the same spirit by trying it again.

The removal is shared by four places, so it becomes a small coroutine, `dropRecords`, which takes the queue, the records and a predicate. It lives in the anonymous namespace, so the class declaration does not change. The repository promises that an operation does not wait after the account lookup. The helper only awaits `queue_.remove`, which these functions already await directly, so it adds no new kind of suspension point.

Tests should pin down a title edit followed by a content edit, which must leave one `Update` with both fields, and two edits of the same field, where the later value must win. Another should set up a pending create with an `Update` behind it, edit the note, and expect only the create with the newest text. For conflicts, an edit made after the refusal should be gone from the queue after `AcceptServer`, and after `KeepMine` it should still carry the refused field. A single edit should queue exactly the fields it was given, as it does now.

@@ -24,6 +24,50 @@
 bool isOwed(const OutboxOp& op)
 {
     return op.status == OutboxOpStatus::Pending || op.status == OutboxOpStatus::Inflight;
+}
+
+bool isEdit(const OutboxOp& op)
+{
+    return op.op == OutboxOpKind::Update;
+}
+
+// This device's side of a conflict: the write that was refused, and every edit.
+bool isOwnSide(const OutboxOp& op)
+{
+    return isEdit(op) || op.status == OutboxOpStatus::FailedConflict;
+}
+
+// `payload` with the given fields set; a field not given leaves what is there.
+QJsonObject withFields(QJsonObject payload, const std::optional<QString>& title,
+                       const std::optional<QString>& content)
+{
+    if (title)
+        payload.insert(QStringLiteral("title"), *title);
+    if (content)
+        payload.insert(QStringLiteral("content"), *content);
+    return payload;
+}
+
+// `payload` with the fields of the edits among `records` on top. The records come in queue order,
+// so the latest value of a field wins.
+QJsonObject withEdits(QJsonObject payload, const QList<OutboxOp>& records)
+{
+    for (const OutboxOp& record : records) {
+        if (!isEdit(record) || !record.payload)
+            continue;
+        const QJsonObject& fields = *record.payload;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            payload.insert(it.key(), it.value());
+    }
+    return payload;
+}
+
+// Takes those of `records` that `goes` picks out of the queue.
+QCoro::Task<> dropRecords(OutboxQueue& queue, const QList<OutboxOp>& records, bool (*goes)(const OutboxOp&))
+{
+    for (const OutboxOp& record : records)
+        if (goes(record))
+            co_await queue.remove(record.opId);
 }
 
 // A create the server has not taken: waiting, or given up without an answer that it exists.
@@ -157,33 +201,28 @@
         if (!isUnsentCreate(record))
             continue;
         OutboxOp folded = record;
-        QJsonObject payload = record.payload.value_or(QJsonObject());
-        if (title)
-            payload.insert(QStringLiteral("title"), *title);
-        if (content)
-            payload.insert(QStringLiteral("content"), *content);
-        folded.payload = payload;
+        // Edits queued while the create was in flight wait behind it: they ride on it as well,
+        // under this one.
+        const QJsonObject unsent = withEdits(record.payload.value_or(QJsonObject()), records);
+        folded.payload = withFields(unsent, title, content);
         if (folded.status == OutboxOpStatus::FailedDead) {
             folded.status = OutboxOpStatus::Pending;
             folded.attempts = 0;
             folded.lastError.reset();
         }
         co_await queue_.enqueue(folded);
+        // Sent after the create, an older edit would overwrite what the create now carries.
+        co_await dropRecords(queue_, records, isEdit);
         local_.upsert(updated);
         sendSoon();
         co_return updated;
     }
 
-    for (const OutboxOp& record : records)
-        if (record.op == OutboxOpKind::Update)
-            co_await queue_.remove(record.opId);
+    // One record takes the place of the note's queued edits and carries their fields too: a title
+    // changed before the content still reaches the server.
+    co_await dropRecords(queue_, records, isEdit);
     OutboxOp op = newRecord(OutboxOpKind::Update, id, owner);
-    QJsonObject payload;
-    if (title)
-        payload.insert(QStringLiteral("title"), *title);
-    if (content)
-        payload.insert(QStringLiteral("content"), *content);
-    op.payload = payload;
+    op.payload = withFields(withEdits(QJsonObject(), records), title, content);
     op.expectedUpdatedAt = stored->updatedAt;
     co_await queue_.enqueue(op);
     local_.upsert(updated);
@@ -349,8 +388,8 @@
     if (resolution == ConflictResolution::AcceptServer) {
         // Read first: a version that does not read changes nothing.
         const NoteEntity resolved = noteFromServerJson(server);
-        if (conflicted)
-            co_await queue_.remove(conflicted->opId);
+        // An edit made after the conflict is given up with the refused one, whose fields it carries.
+        co_await dropRecords(queue_, records, isOwnSide);
         local_.upsert(resolved);
         co_return;
     }
@@ -361,9 +400,10 @@
         throw JsonDecodeError(QStringLiteral("server version of note: \"updatedAt\" is not a time"));
     if (conflicted) {
         OutboxOp again = newRecord(OutboxOpKind::Update, id, owner);
-        again.payload = conflicted->payload;
+        // Edits queued beside the refused write go out with it, not before it.
+        again.payload = withEdits(conflicted->payload.value_or(QJsonObject()), records);
         again.expectedUpdatedAt = *serverTime;
-        co_await queue_.remove(conflicted->opId);
+        co_await dropRecords(queue_, records, isOwnSide);
         co_await queue_.enqueue(again);
     } else {
         // An edit made after the conflict replaced the refused record: it goes on top of the
